Derivation transform identities end in a random uuid, so two runs of the same pipeline never give the same names, and lineage output cannot be compared between runs. Let callers set a module attribute `IDENTITY_RANDOM` to a `random.Random`-like source for repeatable identities. Default behaviour stays as it is.

`uuid_text` always calls `uuid4` on whatever the module's `uuid` name holds, and `identity_text` appends that text to the prefix and the middle. `uuid4` takes its bits from the operating system, so seeding Python's `random` has no effect on it. With prefix "TNoOp-" and middle "sq", the result is "TNoOp-sq_" plus a different uuid in each run. The ways to pin it today are to rebind the module's `uuid` to a stand-in object with its own `uuid4`, or to replace `uuid4` on the `uuid` module itself, which is awkward for something as ordinary as a reproducible run.

I add a module attribute, `IDENTITY_RANDOM`, that is None by default and is read inside `uuid_text` on each call. `ModuleFrame::constant` is already meant for switches as well as constants, so this follows the library's own convention. I prefer a source object to an integer seed, because a seed would force this code to keep generator state and decide when to reset it. With a source, the caller owns the state. The `random` module itself also qualifies, since it has `getrandbits`, and identities then follow `random.seed`.

When a source is set, I draw 128 bits from it and build the value with `uuid.UUID(int=..., version=4)`. The text therefore keeps the version-4 form, and anything that parses the suffix should see the same shape. For example, a source whose `getrandbits` returns 0 has no influence today. Under the new lines it gives "TNoOp-sq_00000000-0000-4000-8000-000000000000". With None, the call to `uuid4` is the same as before.

Sources that start in the same state repeat the same identities, so uniqueness becomes the caller's responsibility once the attribute is set; the comment on `identity_text` has to say so. An object without `getrandbits` raises the usual AttributeError. A test should set `random.Random(7)` twice and expect equal sequences of identities, check that successive draws from one source differ, confirm that the suffix parses as a version-4 uuid, and check that resetting the attribute to None returns to `uuid4`.

@@ -36,11 +36,18 @@
 }
 
 py::str uuid_text(const py::module_& m) {
-    return orvane::ops::str(global(m, "uuid").attr("uuid4")());
+    // Read at call time, so that a caller can set or reset the source between two pipelines.
+    py::object source = global(m, "IDENTITY_RANDOM");
+    py::object uuid = global(m, "uuid");
+    if (source.is_none()) return orvane::ops::str(uuid.attr("uuid4")());
+    // version=4 sets the version and variant bits, so the text has the form of a uuid4 text.
+    py::object bits = source.attr("getrandbits")(128);
+    return orvane::ops::str(uuid.attr("UUID")(py::arg("int") = bits, py::arg("version") = 4));
 }
 
-// The result is prefix + str(middle) + "_" + a fresh uuid4 text; for example, prefix "TNoOp-" with
-// middle "sq" gives "TNoOp-sq_" followed by the uuid, different on every call.
+// The result is prefix + str(middle) + "_" + uuid_text(m); for example, prefix "TNoOp-" with
+// middle "sq" gives "TNoOp-sq_" followed by the uuid. The uuid is a fresh one on every call, unless
+// the caller has set IDENTITY_RANDOM to a source that repeats its draws.
 py::str identity_text(const py::module_& m, const char* prefix, py::handle middle) {
     // Joined as Python texts: a name holding a lone surrogate has no UTF-8 form.
     return py::reinterpret_borrow<py::str>(py::str(prefix) + orvane::ops::str(middle) + py::str("_") + uuid_text(m));
@@ -95,6 +102,9 @@
     f.constant("JSON_TYPE_TOKEN", py::str("type"));
     f.constant("JSON_TYPE_FEATURE_VALUE", py::str("feature"));
     f.constant("JSON_TYPE_FUNCTION_VALUE", py::str("function"));
+    // Switch: None for uuid4 identities, or an object with getrandbits (a random.Random, say) from
+    // which the uuids of the identities are drawn, for names that repeat from run to run.
+    f.constant("IDENTITY_RANDOM", py::none());
     f.bind_logger();
     def_resolve_basic_datatypes(f);
     // Runs after def_resolve_basic_datatypes, whose function is one of the calls bound here.
